The dispatcher tests say they cover touch and key routing, but keys have a single test: one listener on a live node and one on a paused node, sent only the Back key. Priorities, draw order, disabled listeners, removed or destroyed nodes, and handlers that register or unregister key listeners are checked for touches alone, so a regression in key delivery could pass unnoticed. Please cover these cases for keys, including a second key code and double registration. The key tests should record calls the way the touch tests do. Keep every existing check.

The dispatcher promises one set of rules for both kinds of input. Its header says that it routes the single touch and key events: negative fixed priorities first, then listeners on nodes with the topmost first, then positive fixed priorities. The tests hold it to that promise for touches only. For keys there is KeysReachEveryActiveListener, which registers one listener on a running node and one on a paused node and sends Back.

That test also works apart from the fixture. It builds its listeners with a local lambda called make and collects calls in a local vector called keys, while touch tests compare log_. Nothing in it can be reused by another test, so every further key test would have to repeat the lambda. This is probably one reason why the coverage stops there.

What could go wrong unnoticed is easy to picture. With its two listeners the present test expects "bg down 6" and "bg up 6". If keys went out in order of registration instead of by priority, that result would be the same, because only one listener is ever heard. The test shows that a paused node is skipped, but it cannot show any order at all.

I start with the fixture. keyListener makes a KeyboardListener that writes "<name> down <key>" and "<name> up <key>" into log_, in the same text format that the local lambda uses now. onNodeKeys registers such a listener on a node and returns it, and press sends a pressed and a released event for one key, with Back as the default.

began() currently hard-codes the ending " began" and cuts 6 characters. I want the same extraction for key presses, so the loop moves into namesBefore, which takes the ending and cuts its length. began() then passes " began" and gives what it gives today: "b1 began" still yields "b1", and moves, ends and cancels are still left out. pressed() passes " down " plus the key number, so "-1 again down 6" yields "-1 again", while the matching "up" entry is skipped.

An alternative is to add key listeners to the existing touch tests and compare both logs there. I decide against it for most cases. Those tests carry comments that explain touch behaviour step by step, and a failure in a mixed test says less about which kind of input broke. Separate tests next to their touch counterparts keep the names precise. The test for registering twice is the exception, since the key half is only a few lines and asks the same question.

The priority test registers "+2", "-1", a node's listener, "-1 again" and "-5" in that order and compares the whole log. Order of registration would put "+2" first, whereas the rule puts "-5" first and "+2" last. The two listeners at -1 pin that equal priorities keep their order of registration. Comparing the full log also pins that the release goes through the same order as the press, and that no listener keeps a key from the next one, because key callbacks return nothing.

The draw-order test uses two layers, a child in each, and a child at z -1 under the bottom layer. Node draws children with negative z before the node itself, so the draw order is "under", "bottom", "b", "top", "t", and the keys must arrive as "t", "top", "b", "bottom", "under". Raising the bottom layer to z 2 must put its whole subtree first, giving "b", "bottom", "under", "t", "top". That second half matters because it would catch an order that is fixed at registration.

For activity I put several reasons for silence into one test: a paused node, a node that is in no scene, a listener switched off with setEnabled, and a fixed-priority listener tied to the paused node. Only "live" may be heard at first. Then everything is made active, and the expected order is "fixed on paused", "off", "disabled", "live", "paused", since "off" joins the scene last and so lies on top. The second half proves that the listeners were silent because of their state and not because their registration was wrong. The node outside the scene needs a RefPtr, as nothing else would own it safely until it is added.

Removal has two stages. After removeFromParent the node is not running, so its key listener must be silent while another node's listener still hears the key. After one step the pool releases the node, and the node takes its listeners along. I register a touch listener and a key listener on that node, so listenerCount must drop by exactly 2, which checks both lists that the count adds up. The key listener that the test still holds must also report that it is no longer registered.

Handlers that change the registrations need care, because keyPressed and keyReleased are two separate events. A listener that unregisters itself in its press handler must not hear the release, while the listener after it hears both. A listener registered during a press must wait for the next event, but that next event is the release, so it hears "late up 6" without having heard the press. A touch claimer never sees an end without a beginning, so this difference deserves an explicit expectation and a comment.

I leave out a handler that removes a different key listener during the same dispatch. The header allows handlers to remove listeners, but whether the victim is skipped within that same key event depends on how dispatchKey checks its snapshot, and this still has to be checked in the implementation. Removing itself and adding a listener rest on firmer ground: the first shows in the following event, and ordered returns its list by value, so a dispatch that walks that list probably cannot pick up a newcomer.

The existing key test keeps its name, its two nodes and its check that Back is 6, because the expected texts contain that number. It moves to the fixture helpers and gains a second key. Pressing Back and then Enter must give "bg down 6", "bg up 6", "bg down 35", "bg up 35". At present a dispatcher that always handed out Back would satisfy the test, and with Enter included it would not.

In the double registration test the touch check stays as it is. After it, a key listener is registered on the same node, the count is taken, and the same listener is registered again. The count must not change and one press must list "key once" a single time. Checking both separates a duplicate entry that is stored from one that is merely called twice. No production code has to change for any of this, and every expectation follows from the documented order, from the listener interface or from the behaviour that the touch tests already pin.

@@ -46,6 +46,24 @@
         dispatcher().addListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A listener that notes every key event as "<name> down <key>" or "<name> up <key>", where the
+    // key is the number of its code.
+    std::shared_ptr<KeyboardListener> keyListener(const std::string& name) {
+        auto k = KeyboardListener::create();
+        k->onKeyPressed = [this, name](KeyCode c, Event*) {
+            log_.push_back(name + " down " + std::to_string(static_cast<int>(c)));
+        };
+        k->onKeyReleased = [this, name](KeyCode c, Event*) {
+            log_.push_back(name + " up " + std::to_string(static_cast<int>(c)));
+        };
+        return k;
+    }
+    // The counterpart of onNode for keys.
+    std::shared_ptr<KeyboardListener> onNodeKeys(Node* node, const std::string& name) {
+        auto k = keyListener(name);
+        dispatcher().addListenerWithSceneGraphPriority(k, node);
+        return k;
+    }
     // Among children of equal z the one added later is drawn later, and so hears a touch earlier.
     Node* child(Node* parent, int z = 0) {
         Node* n = Node::create();
@@ -58,13 +76,24 @@
         dispatcher().touchBegan(at);
         dispatcher().touchEnded(at);
     }
-    std::vector<std::string> began() const {
+    // Two events: the press is dispatched completely before the release.
+    void press(KeyCode key = KeyCode::Back) {
+        dispatcher().keyPressed(key);
+        dispatcher().keyReleased(key);
+    }
+    // Moves, ends and cancels are left out, which lets a test check the search order alone.
+    std::vector<std::string> began() const { return namesBefore(" began"); }
+    // Who heard the key go down, without the releases.
+    std::vector<std::string> pressed(KeyCode key = KeyCode::Back) const {
+        return namesBefore(" down " + std::to_string(static_cast<int>(key)));
+    }
+    // The log entries with this ending, in call order and without it: for " began" the entry
+    // "b1 began" gives "b1".
+    std::vector<std::string> namesBefore(const std::string& ending) const {
         std::vector<std::string> out;
         for (const auto& s : log_) {
-            // " began" has 6 characters, so "b1 began" gives "b1". Moves, ends and cancels are
-            // left out, which lets a test check the search order alone.
-            if (s.ends_with(" began"))
-                out.push_back(s.substr(0, s.size() - 6));
+            if (s.ends_with(ending))
+                out.push_back(s.substr(0, s.size() - ending.size()));
         }
         return out;
     }
@@ -87,6 +116,20 @@
     dispatcher().addListenerWithFixedPriority(d, -5);
     tap();
     EXPECT_EQ(began(), (std::vector<std::string>{"-5", "-1", "graph", "+1", "+2"}));
+}
+
+TEST_F(DispatchTest, KeysGoByPriorityAndNoListenerStopsThem) {
+    Node* n = child(scene());
+    dispatcher().addListenerWithFixedPriority(keyListener("+2"), 2);
+    dispatcher().addListenerWithFixedPriority(keyListener("-1"), -1);
+    onNodeKeys(n, "graph");
+    dispatcher().addListenerWithFixedPriority(keyListener("-1 again"), -1);
+    dispatcher().addListenerWithFixedPriority(keyListener("-5"), -5);
+    press();
+    // The release takes the same way as the press.
+    EXPECT_EQ(log_, (std::vector<std::string>{"-5 down 6", "-1 down 6", "-1 again down 6",
+                                              "graph down 6", "+2 down 6", "-5 up 6", "-1 up 6",
+                                              "-1 again up 6", "graph up 6", "+2 up 6"}));
 }
 
 TEST_F(DispatchTest, EqualFixedPrioritiesGoInOrderOfRegistration) {
@@ -130,6 +173,26 @@
               (std::vector<std::string>{"b2", "b1", "bottom", "under", "t1child", "t1", "top"}));
 }
 
+TEST_F(DispatchTest, KeysGoToTheTopMostNodeFirstAcrossLayers) {
+    Layer* bottom = Layer::create();
+    Layer* top = Layer::create();
+    scene()->addChild(bottom, 0);
+    scene()->addChild(top, 1);
+    onNodeKeys(bottom, "bottom");
+    onNodeKeys(child(bottom), "b");
+    onNodeKeys(child(bottom, -1), "under");  // drawn before its parent
+    onNodeKeys(top, "top");
+    onNodeKeys(child(top), "t");
+    press();
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"t", "top", "b", "bottom", "under"}));
+
+    // The order is that of the moment, not that of the registration.
+    log_.clear();
+    bottom->setLocalZOrder(2);
+    press();
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"b", "bottom", "under", "t", "top"}));
+}
+
 TEST_F(DispatchTest, SwallowingClaimerStopsTheSearchOthersPassItOn) {
     Node* n1 = child(scene());
     Node* n2 = child(scene());
@@ -225,6 +288,31 @@
     EXPECT_EQ(began(), (std::vector<std::string>{"fixed on paused", "off", "live", "paused"}));
 }
 
+TEST_F(DispatchTest, KeysSkipInactiveNodesAndDisabledListeners) {
+    Node* paused = child(scene());
+    Node* off = Node::create();
+    engine::RefPtr<Node> keepOff(off);  // in no scene yet, so nothing else owns it
+    Node* live = child(scene());
+    dispatcher().addListenerWithFixedPriority(keyListener("fixed on paused"), -1, paused);
+    onNodeKeys(paused, "paused");
+    onNodeKeys(off, "off");
+    onNodeKeys(live, "live");
+    auto disabled = onNodeKeys(child(scene()), "disabled");
+    disabled->setEnabled(false);
+    paused->pause();
+    press();
+    EXPECT_EQ(log_, (std::vector<std::string>{"live down 6", "live up 6"}));
+
+    // Once active they are all heard, so only their state kept them silent.
+    log_.clear();
+    paused->resume();
+    disabled->setEnabled(true);
+    scene()->addChild(off);
+    press();
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"fixed on paused", "off", "disabled", "live",
+                                                   "paused"}));
+}
+
 TEST_F(DispatchTest, RemovedNodesGetNothingAndDestroyedOnesLeaveNoListener) {
     Node* n = child(scene());
     onNode(n, "n");
@@ -236,6 +324,20 @@
     EXPECT_TRUE(log_.empty());
     step(1);  // the pool lets the node go
     EXPECT_EQ(dispatcher().listenerCount(), before - 1);
+}
+
+TEST_F(DispatchTest, KeyListenersGoSilentAndLeaveWithTheirNode) {
+    Node* n = child(scene());
+    onNode(n, "touch");
+    auto k = onNodeKeys(n, "key");
+    onNodeKeys(child(scene()), "stays");
+    const size_t before = dispatcher().listenerCount();
+    n->removeFromParent();
+    press();
+    EXPECT_EQ(pressed(), std::vector<std::string>{"stays"});
+    step(1);  // the pool lets the node go, and both of its listeners with it
+    EXPECT_EQ(dispatcher().listenerCount(), before - 2);
+    EXPECT_FALSE(k->isRegistered());
 }
 
 TEST_F(DispatchTest, HandlerThatRemovesItsOwnNode) {
@@ -303,6 +405,20 @@
     EXPECT_EQ(began(), std::vector<std::string>{"remover"});
 }
 
+TEST_F(DispatchTest, KeyHandlerThatRemovesItsOwnListener) {
+    auto once = keyListener("once");
+    once->onKeyPressed = [&](KeyCode, Event*) {
+        log_.push_back("once down 6");
+        dispatcher().removeListener(once);
+    };
+    dispatcher().addListenerWithFixedPriority(once, -1);
+    onNodeKeys(child(scene()), "graph");
+    press();
+    // The press still goes on to the next listener; the release finds "once" gone.
+    EXPECT_EQ(log_, (std::vector<std::string>{"once down 6", "graph down 6", "graph up 6"}));
+    EXPECT_FALSE(once->isRegistered());
+}
+
 TEST_F(DispatchTest, ClaimerRemovedDuringTheTouchGetsNoMoreCalls) {
     auto a = onNode(child(scene()), "a");
     dispatcher().touchBegan({1, 1});
@@ -333,6 +449,19 @@
     EXPECT_EQ(began(), (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST_F(DispatchTest, KeyListenerAddedDuringDispatchWaitsForTheNextEvent) {
+    Node* n = child(scene());
+    auto adder = keyListener("adder");
+    adder->onKeyPressed = [&](KeyCode, Event*) {
+        onNodeKeys(n, "late");
+        log_.push_back("adder down 6");
+    };
+    dispatcher().addListenerWithFixedPriority(adder, -1);
+    press();
+    // The release is an event of its own, so the newcomer hears it without having heard the press.
+    EXPECT_EQ(log_, (std::vector<std::string>{"adder down 6", "adder up 6", "late up 6"}));
+}
+
 TEST_F(DispatchTest, LayerListenerCallsItsTouchOperations) {
     struct TouchLayer : Layer {
         int begans = 0, ends = 0;
@@ -355,29 +484,18 @@
 }
 
 TEST_F(DispatchTest, KeysReachEveryActiveListener) {
-    std::vector<std::string> keys;
-    auto make = [&](const std::string& name) {
-        auto k = KeyboardListener::create();
-        // The name is copied because the argument is a temporary that ends with the call to make,
-        // while keys is shared by reference and must outlive the key events sent below.
-        k->onKeyPressed = [&keys, name](KeyCode c, Event*) {
-            keys.push_back(name + " down " + std::to_string(static_cast<int>(c)));
-        };
-        k->onKeyReleased = [&keys, name](KeyCode c, Event*) {
-            keys.push_back(name + " up " + std::to_string(static_cast<int>(c)));
-        };
-        return k;
-    };
     Node* bg = child(scene());
     Node* paused = child(scene());
-    dispatcher().addListenerWithSceneGraphPriority(make("bg"), bg);
-    dispatcher().addListenerWithSceneGraphPriority(make("paused"), paused);
+    onNodeKeys(bg, "bg");
+    onNodeKeys(paused, "paused");
     paused->pause();
-    // The expected texts below contain the number of the key, so its value is pinned first.
+    // The expected texts below contain the numbers of the keys, so their values are pinned first.
     EXPECT_EQ(static_cast<int>(KeyCode::Back), 6);
-    dispatcher().keyPressed(KeyCode::Back);
-    dispatcher().keyReleased(KeyCode::Back);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bg down 6", "bg up 6"}));
+    EXPECT_EQ(static_cast<int>(KeyCode::Enter), 35);
+    press(KeyCode::Back);
+    press(KeyCode::Enter);
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{"bg down 6", "bg up 6", "bg down 35", "bg up 35"}));
 }
 
 TEST_F(DispatchTest, RegisteringTwiceIsIgnored) {
@@ -388,6 +506,14 @@
     dispatcher().addListenerWithSceneGraphPriority(l, n);
     tap();
     EXPECT_EQ(began(), std::vector<std::string>{"once"});
+
+    // Key listeners are entered once as well.
+    auto k = onNodeKeys(n, "key once");
+    const size_t before = dispatcher().listenerCount();
+    dispatcher().addListenerWithSceneGraphPriority(k, n);
+    EXPECT_EQ(dispatcher().listenerCount(), before);
+    press();
+    EXPECT_EQ(pressed(), std::vector<std::string>{"key once"});
 }
 
 }  // namespace
